wine_prepare exits with 0 even when its short sound fails to render, so a build with broken media filters looks prepared and the trouble only surfaces later in the test programs. Add a `--strict` option that makes a failed render end with a non-zero exit code and a message on stderr. Without it the exit code must stay as it is. Warn about unrecognised arguments, but keep ignoring them.

At the end of `main`, the program prints "media filters ready" with the elapsed time and the value of `rendered`, the HRESULT for the short sound. It then calls `CoUninitialize` and returns 0 whatever `rendered` holds. A failure therefore appears only as a hexadecimal number inside a line that claims readiness, and a script that checks the exit code cannot see it. `main` also takes no parameters, so a caller has no way to ask for stricter behaviour.

I do not want to make a failed render fatal for everyone. A machine without a sound device could probably fail to render the sound even though the media filters have already started, and such a setup passes today. An opt-in `--strict` keeps that tolerance and lets a build that expects working media demand it. For the test itself I use `FAILED(rendered)` instead of comparing with `S_OK`. RenderFile has success codes for partial rendering, and these mean that the filters did handle the file, which is what the preparation needs. `FAILED` is also how `main` already judges `CoInitializeEx`.

Two values show the difference. If `rendered` is 0x80040218, which is `VFW_E_CANNOT_RENDER`, the present code prints the readiness line and exits with 0. With `--strict` it will print the same line, then write a message with that code to stderr and exit with 1. Without the option, the result for this value stays 0. If `rendered` is 0x00040242, which is `VFW_S_PARTIAL_RENDER`, the exit code is 0 today and will be 0 with or without `--strict`.

The arguments need some care. Anything on the command line is silently ignored today, so rejecting unknown words could break an invocation that currently works. Ignoring them silently, however, would let a misspelt `--strict` pass for a strict run. I therefore write a warning to stderr for each unrecognised argument and carry on. Parsing comes before `CoInitializeEx`, so the warning appears even if COM does not start. The comparison uses `std::strcmp`, which requires `<cstring>`. The strict failure returns 1, the same code that is used when COM does not start, and the check sits after `CoUninitialize`, so the failing path needs no cleanup of its own. The readiness line on stdout keeps its text, in case a script reads it.

A test should pin down the exit code for a failing render with and without `--strict`, and for a successful render with it. It should also confirm that an unknown argument produces the warning and leaves the exit code alone. Forcing a failing render probably takes a Wine prefix whose media filters are disabled. Whether the build scripts should pass `--strict` is a separate decision, because it depends on the machines they run on.

@@ -8,10 +8,22 @@
 #include <dshow.h>
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" const CLSID CLSID_FilterGraph;
 
-int main() {
+// Usage: wine_prepare [--strict]
+// A sound that does not render is only reported by default, since a machine may lack what playing it takes while the
+// filters themselves have started. With --strict it fails the run, for builds that count on working media filters.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
+        } else {
+            std::fprintf(stderr, "wine_prepare: ignoring unknown argument %s\n", argv[i]);
+        }
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::fprintf(stderr, "wine_prepare: COM did not start\n");
         return 1;
@@ -48,5 +60,11 @@
     std::printf("wine_prepare: media filters ready in %lu ms (a short sound: 0x%08lx)\n",
                 static_cast<unsigned long>(GetTickCount() - start), static_cast<unsigned long>(rendered));
     CoUninitialize();
+    // Partial success counts as rendered: the filters have taken the file, which is all the preparation needs.
+    if (strict && FAILED(rendered)) {
+        std::fprintf(stderr, "wine_prepare: the short sound did not render (0x%08lx)\n",
+                     static_cast<unsigned long>(rendered));
+        return 1;
+    }
     return 0;
 }
